The command line tests check refusals mainly through the engine binary, and the faults closest to the end of the table sit right after `serve`. Please extend the coverage of refused command lines. A fault that follows a complete option, a stray bare word and the first idle time past 64 bits should all be tested. Each refusal in the table should also be checked against the parser directly and shown to leave the data folder empty. A refused `--data-dir` must keep the folder already set in the environment, and the largest idle time must still be accepted. Failures should show the arguments concerned.

The refusal test starts the engine for each entry of `cases` and compares the exit code, standard error and standard output. That is the right check for what a user sees, but it observes `lib::parse_command_line` only through a whole process. If the text on standard error is wrong, the test cannot say whether the parser threw the wrong message or the entry code reported it badly. The parser is already called in-process by the neighbouring tests, so asking it the same question directly costs very little.

The entries at the end of the table put the fault immediately after `serve`: a bare `--http`, a bare `--data-dir`, and the `--http=127.0.0.1:8080` spelling. A parser that handled its first option well and then lost its place would pass these three. I therefore want faults that come after an option with a proper value. I also want a plain word in an option's position, because the existing unknown-argument entry begins with two dashes.

Two inputs show the difference. For `serve --idle-exit 30 --http`, the parser should consume 30 as seconds and then refuse with "--http needs 127.0.0.1:PORT". For `serve --idle-exit 30 60`, the second number belongs to no option, so the message should be "unknown serve argument: 60". The wording follows the existing entries for a bare `--http` and for an unknown argument. The three entries at the table's end exercise neither sequence, while the new entries check both in the binary and in the parser.

To ask the parser directly I prefer a small helper, `refusal`, that returns the message of the thrown `Error`, or no value when the arguments are accepted. `EXPECT_THROW` alone would prove only the type, as it does for `parse_u64` today, and a wrong message would go unnoticed. Repeating a try block in each test would work but hide the comparison. I catch `Error` specifically, so any other exception still fails the test instead of passing as a refusal. `what()` gives the outermost text, which is the one the table stores.

The loop already gives the engine a temporary data folder in case a refused command line starts it after all, but the checks after the run never look into that folder. The entry's documented order is legacy environment, command line, logging and then data directory, so a refusal should come before anything is written. I check that the folder is empty after every run. The folder is shared by all entries, so one stray file would also fail the later ones. The first failure still identifies the culprit, and a separate folder per entry does not seem worth the extra change.

Two of the three existing checks label a failure with `c.message`, but that label stops being unique once several entries share a message. A `SCOPED_TRACE` with the printed arguments solves this for all the checks in the loop. The name has to be written `::testing::PrintToString`, because inside `orvix` the plain name `testing` finds the project's own fixture namespace.

For the numeric boundary, `parse_u64` is tested with 18446744073709551615 and 18446744073709551616, but those lines bypass the option. I put the larger number in the table and assert that `--idle-exit` with the smaller one yields `UINT64_MAX` in `idle_exit_secs`. That pins both sides of the limit where a user meets it. The field is a `std::uint64_t`, so the value fits without narrowing. The overflow text is probably the same one that a much larger number produces, since both should fail inside `parse_u64`, but it has to be checked against the binary's output. The value "5s" covers a bad character after a good digit.

`--data-dir` needs its own test because parsing it changes the process environment. `LaterDataDirWins` covers successful values only. With `ORVIX_DATA_DIR` set to "/kept", both `serve --data-dir` and `serve --data-dir=/b` should be refused, and the variable should still read "/kept" after each. The first has no value to store, and the second is not a recognised spelling. `EnvGuard` restores the variable afterwards, so other tests are unaffected. I leave out a valid `--data-dir` followed by a later fault: the header says the variable is set at once, and I see no reason to turn that side effect into a promise.

No engine behaviour changes, and every existing check stays. The extra table entries each start one short-lived process, which is a modest cost. The only new includes are `<filesystem>` for the emptiness check and `<optional>` for the helper's return type.

@@ -1,5 +1,8 @@
 // The engine binary's command line and exit statuses.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "error.hpp"
 #include "lib.hpp"
@@ -18,6 +21,16 @@
   std::string message;
 };
 
+// The message the parser refuses `args` with, asked in this process; none when it accepts them.
+static std::optional<std::string> refusal(const std::vector<std::string>& args) {
+  try {
+    lib::parse_command_line(args);
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 TEST(CommandLine, RefusedArgumentsPrintTheErrorAndExitOne) {
   TempDir dir;
   // Options are known only after `serve`, so a leading "--data-dir" is taken for a command. A
@@ -32,14 +45,27 @@
       {{"serve", "--http"}, "--http needs 127.0.0.1:PORT"},
       {{"serve", "--data-dir"}, "--data-dir needs a value"},
       {{"serve", "--http=127.0.0.1:8080"}, "unknown serve argument: --http=127.0.0.1:8080"},
+      {{"serve", "stdio"}, "unknown serve argument: stdio"},
+      {{"serve", "--idle-exit", "5s"}, "invalid digit found in string"},
+      {{"serve", "--idle-exit", "18446744073709551616"}, "number too large to fit in target type"},
+      // A complete option in front does not hide a fault behind it.
+      {{"serve", "--idle-exit", "30", "--http"}, "--http needs 127.0.0.1:PORT"},
+      {{"serve", "--http", "127.0.0.1:8080", "--idle-exit"}, "--idle-exit needs seconds"},
+      {{"serve", "--idle-exit", "30", "60"}, "unknown serve argument: 60"},
   };
   for (const auto& c : cases) {
+    // Several cases share a message, so a failure also shows the arguments.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // The data folder is a temporary one, in case a command line that should be refused starts the
     // engine after all.
     auto out = run_engine(c.args, "", {{"ORVIX_DATA_DIR", dir.path()}});
     EXPECT_EQ(out.exit_code, 1) << c.message;
     EXPECT_EQ(out.err, "Error: " + c.message + "\n") << c.message;
     EXPECT_EQ(out.out, "");
+    // The command line is read before the data folder is used, so a refusal leaves nothing in it.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // The parser by itself gives the message that the binary prints.
+    EXPECT_EQ(refusal(c.args), c.message);
   }
 }
 
@@ -62,6 +88,9 @@
   EXPECT_EQ(lib::parse_u64("18446744073709551615"), UINT64_MAX);
   EXPECT_THROW(lib::parse_u64("18446744073709551616"), Error);
   EXPECT_THROW(lib::parse_u64("+"), Error);
+  // The option takes the largest value too and keeps it whole.
+  parsed = lib::parse_command_line({"serve", "--idle-exit", "18446744073709551615"});
+  EXPECT_EQ(std::get<lib::ServeMode>(parsed).idle_exit_secs, UINT64_MAX);
 }
 
 TEST(CommandLine, LaterDataDirWins) {
@@ -72,5 +101,15 @@
   EXPECT_STREQ(std::getenv("ORVIX_DATA_DIR"), "/b");
 }
 
+TEST(CommandLine, RefusedDataDirKeepsTheEarlierFolder) {
+  // The first line has no value to store and the second is not a known spelling, so the folder
+  // that was set before stays.
+  testing::EnvGuard guard("ORVIX_DATA_DIR", "/kept");
+  EXPECT_EQ(refusal({"serve", "--data-dir"}), "--data-dir needs a value");
+  EXPECT_STREQ(std::getenv("ORVIX_DATA_DIR"), "/kept");
+  EXPECT_EQ(refusal({"serve", "--data-dir=/b"}), "unknown serve argument: --data-dir=/b");
+  EXPECT_STREQ(std::getenv("ORVIX_DATA_DIR"), "/kept");
+}
+
 }  // namespace cli_test
 }  // namespace orvix
